A demo store seeded with a generated catalogue has no printer routing, while the hand-built menu does. Generated products should be routed to the kitchen printer in both franchises, so that kitchen printing can also be tried with a large catalogue.

The header comment describes two seeding modes, and only the hand-built menu is said to come with printer routing. The code for `products > 0` matches that: it calls `addProduct` once per generated product and then goes straight on to the customers, without touching `printer_map`. Seeding with a product count therefore leaves the generated products without a route. A client that looks up the printer for such a product probably finds nothing, so a large catalogue is no use for trying out kitchen tickets.

The generated categories are all of the form "Nhóm n", built from `i % 25`, so no category marks a product as a drink. The sensible route for the whole generated catalogue is the kitchen printer, 'Bếp'. I considered sharing one routing step between both modes, but that means restructuring the hand-built branch for a case that needs no category decision. A short loop in the generated branch leaves the hand-built result alone. The printer name has to equal the one seeded for each franchise, and the franchise ids are 3 and 4; both should be checked against the structure rows.

The loop runs from 1001, the first product id according to the header comment, up to but not including `pid`, which `addProduct` has advanced past the last product. With `products` at 3, the present code writes products 1001 to 1003 and no routes. The new code also writes six `printer_map` rows, three for each franchise, with the product id stored as text. With `products` at 0 this branch is not entered, so nothing differs there.

The cost is two more inserts per generated product, which seems acceptable for seeding. A store that was filled earlier gains no routes, because `main.cpp` does not seed it again; it has to be recreated. A test should seed a small generated catalogue and check that each product id appears once per franchise with 'Bếp', including the last id, where an off-by-one error would show. The header comment also needs to mention the new routing.

@@ -3,9 +3,10 @@
  * seedDemo first writes the shared structure: chain, two franchises, two staff logins, printers,
  * per-store settings, units, customer groups, notices and an app version. It then adds either a
  * hand-built Vietnamese menu with customers, printer routing and two pending web orders, or a
- * generated catalogue of the requested size. Finally it writes the Q001 store documents, which
- * read back the variation ids inserted just before. Product and variation ids come from two
- * counters that addProduct advances, starting at 1001 and 5001.
+ * generated catalogue of the requested size, with as many customers and with all its products
+ * routed to the kitchen printer. Finally it writes the Q001 store documents, which read back the
+ * variation ids inserted just before. Product and variation ids come from two counters that
+ * addProduct advances, starting at 1001 and 5001.
  */
 #include "seed.h"
 
@@ -264,6 +265,12 @@
             addProduct(db, pid, vid, QStringLiteral("Nhóm %1").arg(i % 25),
                        QStringLiteral("Món số %1").arg(i), 1.0 + (i % 40) * 0.25, true, QString(),
                        now);
+        // No generated category stands for drinks, so the whole catalogue goes to the kitchen
+        // printer of both franchises. addProduct has left pid one past the last product id.
+        for (int f : {3, 4}) {
+            for (int id = 1001; id < pid; ++id)
+                db.exec("INSERT INTO printer_map VALUES (?, ?, 'Bếp')", {f, QString::number(id)});
+        }
         for (int i = 0; i < products; ++i)
             db.exec("INSERT INTO customers VALUES (?, ?, ?, ?, NULL, NULL, ?)",
                     {20001 + i, kBusiness, QStringLiteral("Khách %1").arg(i),
